Reading a cleaned file can silently lose a reverse rate. When a reversible reaction has auxiliary lines that are not copied to its reverse, such as LOW, and its reverse-rate line is followed at once by a further reaction line with that same reversed equation, the second line overwrites the rate of the first and disappears as a reaction. The first reverse rate should stay, and the further line should be read as a reaction of its own, as already happens when the reverse-rate line directly follows its reaction. The bookkeeping that decides this should belong to the list it describes.

A reverse-rate line can reach the reader in two layouts. Either it directly follows its reaction line, or it comes after the reaction's auxiliary lines and is itself followed by copies of the efficiencies and DUP. `ReactionSectionLine` handles the first case on the spot through `last_was_reaction_`. For the second case it pushes the line as an ordinary reaction, sets `reverse_candidate_`, and leaves `SettleReverse` to decide later whether to fold it into the reaction before it.

The fault lies in how the two flags interact. When a candidate is pushed, `last_was_reaction_` becomes true, because the candidate's own line really is the last one read. If no auxiliary line follows the candidate, the flag is still true when the next reaction line arrives. `SettleReverse` then pops the candidate and stores its rate on the reaction before it, but it does not touch `last_was_reaction_`. From that moment the flag claims that the last line read was the line of `list_->back()`, which is no longer so.

The next test in `ReactionSectionLine` trusts that flag. It checks `last_was_reaction_` and `IsReverseOf`, but not whether `list_->back()` already has a reverse rate. The candidate condition a few lines further down does check `reverse_rate.empty()`, so the rule that a reaction takes one reverse rate is already there, only not on the direct path.

Take four lines in the reaction section: `A<=>B 1 0 0`, `LOW/1 2 3/`, `B<=>A 2 0 0` and `B<=>A 3 0 0`. The third line becomes a candidate. LOW is a keyword that `CopiedToReverse` does not accept, so no copies are expected. On the fourth line `SettleReverse` folds the candidate, and the first reaction gets the reverse rate `2 0 0`. The stale flag then makes the fourth line look like a direct reverse line, and the rate becomes `3 0 0`. The result is one reaction, with `2 0 0` gone and no reaction for the fourth line.

Replace the LOW line with `H2/2/` and repeat it after the third line, and the outcome differs. The copied auxiliary line clears `last_was_reaction_`, so the fourth line is kept as a reaction of its own. The same happens without any auxiliary line, because the direct path clears the flag itself. So today's answer depends on whether the reverse line happened to have copies after it, which is no reason for a rate to vanish. The compare command reads its files through `ReadCleanedFile`, so it would probably report on the wrong reverse rate and miss a reaction.

The smallest remedy would be to clear `last_was_reaction_` inside `SettleReverse`. That is correct, but it leaves the weakness that produced the fault. Both flags describe the tail of one list, yet they live in `Reader` beside a `list_` pointer that can move from one list to the other. The code therefore has to settle at END, settle again after the loop, and reset one flag at each heading, and every one of those places has to be remembered. I prefer to move this state and its decisions into `List`, where the reactions and their auxiliary counts already are.

`List` then gets `ends_in_reaction`, which says that the last line read is the line of its last reaction, and `maybe_reverse`, which says that its last reaction may be the reverse line of the one before. I considered merging the two into a single enum, but they are independent. A candidate followed by auxiliary lines is still a candidate while `ends_in_reaction` is false, and a candidate that turns out to be a reaction of its own, without auxiliary lines, must still accept a direct reverse line. Two booleans state this more plainly than an enum with combined values.

I also considered dropping `ends_in_reaction` and asking whether the last reaction's auxiliary count is zero. The two agree nearly everywhere, but not when a list is closed and opened again. There the present code clears the flag at the heading, so the first line of the reopened list goes through the candidate path. I keep that behaviour by having `Open` clear the flag, since changing how repeated headings are read is not part of this need.

`AddReaction` settles the pending candidate first and then asks one question: does the last reaction still lack a reverse rate, and does the new line read as its reverse? If so, and if the list ends in that reaction's line, the rate is taken directly. If so but auxiliary lines came between, the line is stored as a candidate. Otherwise it is an ordinary reaction. Since the question is asked once for both paths, the one-rate rule cannot be present on one of them and missing on the other. `Settle` also sets `ends_in_reaction` to false when it folds a candidate, so that the flag stays true to its name.

With the four lines from above, the third is stored as a candidate as before, and the fourth triggers `Settle`, which gives the first reaction `2 0 0`. The question about the fourth line then answers no, because `reverse_rate` is not empty. The line is pushed, and the list holds two reactions: `A<=>B` with reverse rate `2 0 0`, and `B<=>A` with coefficients `3 0 0` and no reverse rate. If an `A<=>B 4 0 0` came next, it would directly follow that second reaction and become its reverse rate, which is what the layout rule says.

The time of settling needs some care. Today a candidate is settled at END, before the next reaction line, and after the loop. With the state inside the list, `Open` and `Finish` can take over the first and the last of these, because a closed list receives no lines until it is opened again. `Open` must settle before anything else, otherwise an auxiliary line at the start of a reopened list would be attached to a candidate that should already have been folded. `Finish` must settle before it moves `aux` out, because the comparison reads the auxiliary lines and `PopBack` shortens that vector. This also covers a list of non-elementary reactions that ends with the file.

Failures keep their order. `ReactionLine` still parses the line, and throws for a wrong field count or a bad number, before `AddReaction` is entered, just as it runs before `SettleReverse` today. Auxiliary lines before the first reaction still go to `unattached_aux`, since that check stays in `ReactionSectionLine` and `AddAux` is only called on a list that has a reaction. `RateOf` can stay a static member of `Reader`, because the nested `List` may call it.

A failed candidate should behave as it does now. With `A<=>B 1 0 0`, `H2/2/`, `B<=>A 2 0 0` and `A<=>B 3 0 0`, the expected copy of `H2/2/` is missing, so `Settle` leaves the second reaction in place and does not touch `ends_in_reaction`. The last line then directly follows `B<=>A` and becomes its reverse rate `3 0 0`. Clearing the flag on every settlement, and not only on a fold, would send that line down the candidate path instead, so the assignment belongs after the fold.

A test should pin down the LOW example with both reactions, the first one's reverse rate and the second one's coefficients. Beside it I would put the variant with `H2/2/` copied, the variant without auxiliary lines, and the failed candidate, as these should give the same result before and after. The LOW example is also worth running inside the list of non-elementary reactions without a closing END, because there only `Finish` or the next reaction line settles the candidate. The structure of `CleanedFile` and the signature of `ReadCleanedFile` stay as they are, so callers only notice the rate and the reaction that are no longer lost.

@@ -136,10 +136,9 @@
         if (section == Section::kReactions || section == Section::kList) {
           saw_reactions = saw_reactions || section == Section::kReactions;
           list_ = section == Section::kReactions ? &reactions_ : &list_read_;
-          last_was_reaction_ = false;
+          list_->Open();
         }
       } else if (line == "END") {
-        SettleReverse();
         section = Section::kNone;
       } else if (section == Section::kElements) {
         AddNames(line, &file_text_.elements);
@@ -154,7 +153,6 @@
       throw RunError("this list has no closing END", file_, open_line);
     }
     if (!saw_reactions) throw RunError("no REACTIONS line", file_);
-    SettleReverse();
     reactions_.Finish(&file_text_.reactions, &file_text_.aux_lines);
     list_read_.Finish(&file_text_.non_elementary,
                       &file_text_.non_elementary_aux_lines);
@@ -165,10 +163,16 @@
   // One list as it is read: its reactions, and all their auxiliary lines in
   // one vector, so that a reaction costs no allocation of its own. The
   // reactions get their views of the lines when the vector no longer grows.
+  // The list also tells the reverse-rate lines from the reactions, as the
+  // lines are added.
   struct List {
     std::vector<CleanedReactionLine> reactions;
     std::vector<std::string_view> aux;
     std::vector<uint32_t> aux_count;  // per reaction
+    // The last line read is the line of the last reaction.
+    bool ends_in_reaction = false;
+    // The last reaction may be the reverse line of the one before it.
+    bool maybe_reverse = false;
 
     void Reserve(size_t most_reactions, size_t most_aux) {
       reactions.reserve(most_reactions);
@@ -190,8 +194,59 @@
       aux_count.pop_back();
       reactions.pop_back();
     }
+    // At the heading of the list, which may open it again: its next line
+    // does not directly follow the last reaction.
+    void Open() {
+      Settle();
+      ends_in_reaction = false;
+    }
+    // An auxiliary line of the last reaction; the list is not empty.
+    void AddAux(std::string_view line) {
+      aux.push_back(line);
+      ++aux_count.back();
+      ends_in_reaction = false;
+    }
+    void AddReaction(const CleanedReactionLine& r) {
+      Settle();
+      // A reaction takes one reverse rate; a further line that reads as its
+      // reverse is a reaction of its own.
+      const bool reverses = !empty() && back().reverse_rate.empty() &&
+                            IsReverseOf(r.equation, back().equation);
+      if (reverses && ends_in_reaction) {
+        back().reverse_rate = RateOf(r);
+        ends_in_reaction = false;
+        return;
+      }
+      // After auxiliary lines of its reaction, the reverse line is followed
+      // by copies of some of them; whether it is one is settled at its end.
+      maybe_reverse = reverses;
+      reactions.push_back(r);
+      aux_count.push_back(0);
+      ends_in_reaction = true;
+    }
+    // A reverse line written after the auxiliary lines of its reaction is
+    // followed by copies of the reaction's efficiencies and DUP, and by
+    // nothing else: then it is the reaction's reverse rate, and the copies
+    // say nothing new. Otherwise it is a reaction of its own.
+    void Settle() {
+      if (!maybe_reverse) return;
+      maybe_reverse = false;
+      const std::span<const std::string_view> reverse_aux = AuxOf(0);
+      size_t k = 0;
+      for (std::string_view line : AuxOf(1)) {
+        if (!CopiedToReverse(line)) continue;
+        if (k == reverse_aux.size() || reverse_aux[k] != line) return;
+        ++k;
+      }
+      if (k != reverse_aux.size()) return;
+      const std::string_view rate = RateOf(back());
+      PopBack();
+      back().reverse_rate = rate;
+      ends_in_reaction = false;
+    }
     void Finish(std::vector<CleanedReactionLine>* out,
                 std::vector<std::string_view>* out_aux) {
+      Settle();
       *out_aux = std::move(aux);
       size_t at = 0;
       for (size_t i = 0; i < reactions.size(); ++i) {
@@ -219,51 +274,15 @@
         file_text_.unattached_aux.push_back(line);
         return;
       }
-      list_->aux.push_back(line);
-      ++list_->aux_count.back();
-      last_was_reaction_ = false;
+      list_->AddAux(line);
       return;
     }
-    CleanedReactionLine r = ReactionLine(line, number);
-    SettleReverse();
-    if (last_was_reaction_ && IsReverseOf(r.equation, list_->back().equation)) {
-      list_->back().reverse_rate = RateOf(r);
-      last_was_reaction_ = false;
-      return;
-    }
-    // After auxiliary lines of its reaction, the reverse line is followed
-    // by copies of some of them; whether it is one is settled at its end.
-    reverse_candidate_ = !last_was_reaction_ && !list_->empty() &&
-                         list_->back().reverse_rate.empty() &&
-                         IsReverseOf(r.equation, list_->back().equation);
-    list_->reactions.push_back(r);
-    list_->aux_count.push_back(0);
-    last_was_reaction_ = true;
+    list_->AddReaction(ReactionLine(line, number));
   }
 
   // The three numbers stand together at the end of the line.
   static std::string_view RateOf(const CleanedReactionLine& r) {
     return r.text.substr(r.a.data() - r.text.data());
-  }
-
-  // A reverse line written after the auxiliary lines of its reaction is
-  // followed by copies of the reaction's efficiencies and DUP, and by
-  // nothing else: then it is the reaction's reverse rate, and the copies
-  // say nothing new. Otherwise it is a reaction of its own.
-  void SettleReverse() {
-    if (!reverse_candidate_) return;
-    reverse_candidate_ = false;
-    std::span<const std::string_view> reverse_aux = list_->AuxOf(0);
-    size_t k = 0;
-    for (std::string_view aux : list_->AuxOf(1)) {
-      if (!CopiedToReverse(aux)) continue;
-      if (k == reverse_aux.size() || reverse_aux[k] != aux) return;
-      ++k;
-    }
-    if (k != reverse_aux.size()) return;
-    std::string_view rate = RateOf(list_->back());
-    list_->PopBack();
-    list_->back().reverse_rate = rate;
   }
 
   CleanedReactionLine ReactionLine(std::string_view line, int number) {
@@ -306,9 +325,6 @@
   List reactions_;
   List list_read_;  // the list of non-elementary reactions
   List* list_ = nullptr;
-  bool last_was_reaction_ = false;
-  // The last reaction may be the reverse line of the one before it.
-  bool reverse_candidate_ = false;
 };
 
 }  // namespace
